The transfer driver takes no notice when libcurl's multi loop fails. If waiting for the sockets fails, the driver goes round again at once and can keep a core busy for as long as that lasts. If moving the transfers keeps failing, the requests in flight may never be told that anything is wrong. We want the driver to ease off briefly after either failure, while still picking up newly handed-over work promptly. When moving the transfers has failed for five seconds without a success, the running transfers should end with libcurl's receive error, and later requests should get a fresh try.

Each turn of `run()` calls `curl_multi_perform`, collects what has ended, and calls `curl_multi_poll` if anything is still running. Both libcurl functions return a `CURLMcode`, and the loop discards both. The driver therefore cannot tell a turn that worked from one that did not, and the two failures have different consequences.

The poll is the only thing that slows the loop down while `running_` is not empty. Suppose one transfer is running and `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` immediately on every call. Today the loop goes straight back to `curl_multi_perform` and then to the failing poll, with no wait in between, so the thread spins. With the check in place, each such turn ends in a pause of up to 100 ms, which gives about ten turns a second as long as nobody hands over work.

The other failure is quieter. Suppose three transfers are running and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` every time. Today that code is dropped and the poll waits up to 1000 ms. The same thing then repeats, and unless libcurl still queues a completion message, `ended()` is not called for any of the three. In the new loop, the first failure starts a clock and later failures leave it running. The first turn that fails at least five seconds after that takes the three transfers off the multi handle and calls `ended(CURLE_RECV_ERROR)` on each.

I treat the two failures differently on purpose. When only the poll fails, `curl_multi_perform` can still move data, so a loop that sleeps a little between turns is a usable substitute for waiting on sockets. Ending transfers there would kill requests that are still progressing, so a failed poll only pauses. A failing `curl_multi_perform` concerns the whole multi handle, and its code does not say which transfer is to blame, so in that case I end whatever is still running. The cost is that a healthy transfer sharing the handle goes too, which is why I allow five seconds for a passing shortage to clear first.

The limit is a duration and not a count of failed turns, because a pause ends early when work arrives. Twenty failed turns could pass in a moment during a burst of posted work, and a count would then give up far sooner than intended. `std::chrono::steady_clock` suits this, since an adjustment of the wall clock does not move it. The start of the failing stretch is a `std::optional`, where empty means that the last `curl_multi_perform` succeeded or that nothing is running.

That second meaning matters. If the last transfer ends during a failing stretch, the driver may sleep for an hour before the next request. An old start time would then make that request's first failure look like an hour of failures, and it would be ended on the spot. So the time is reset whenever `running_` is empty after collecting, and again when the driver gives up on its transfers. A transfer that joins while others are already failing does share their clock and can be ended sooner than five seconds after its own start. I accept that, because the loop has not worked for it either.

The pause must not delay new work, so a plain sleep is wrong. I wait on `work_` with a time-out and use `woken_` as the predicate. `hand_over` sets `woken_` under `mutex_` before it notifies, and `run()` clears it when it takes the queues. Work that arrives before the pause begins therefore makes the wait return at once, and work that arrives during it ends it through `notify_one()`. `curl_multi_wakeup` is still called as well, and at worst a later poll returns early. The comments in `hand_over` say where the driver sleeps, so they need to mention the pause.

For the result code I considered `CURLE_FAILED_INIT`, which the client already passes when the driver cannot be had. It suggests that the request never began, whereas these transfers may have sent their request and received part of a response. `CURLE_RECV_ERROR` is closer to the truth. The client probably handles it like any other broken connection, but how it reacts to that code still has to be checked.

Ending a transfer has to follow the same order in both cases: the handle comes off the multi first, then `ended()` runs inside `run_catching_panics`. I move those two steps out of `collect_ended` into one helper that both paths use. When giving up, I move the whole map out of `running_` before the first callback, so the driver's own state is already clean and every transfer stays alive until its callback has returned.

A test needs substitutes for the libcurl multi functions, probably chosen at link time. It should pin down that a failing poll neither spins nor ends a transfer, and that one good `curl_multi_perform` restarts the five seconds. It should also check that a lasting failure calls `ended(CURLE_RECV_ERROR)` exactly once per transfer, that work posted during a pause runs without waiting it out, and that a transfer started after the driver has given up gets the full limit again.

@@ -1,7 +1,9 @@
 #include "engine/transfer_driver.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -19,6 +21,13 @@
 // The longest one wait lasts; a wake-up from another thread, a socket or a time-out of libcurl's
 // ends it sooner.
 constexpr int kPollLimitMs = 1000;
+
+// The longest pause after a turn in which libcurl's loop failed, so that a lasting failure does
+// not spin; work handed over ends it sooner.
+constexpr std::chrono::milliseconds kFailurePause{100};
+
+// How long curl_multi_perform may go on failing before the running transfers are given up.
+constexpr std::chrono::seconds kFailureLimit{5};
 
 // libcurl's multi loop as its documentation gives it: curl_multi_perform moves every transfer
 // that can move (time-outs included), then curl_multi_poll waits for their sockets, libcurl's next
@@ -70,8 +79,10 @@
       woken = std::exchange(woken_, true);
     }
     if (woken) return;
-    work_.notify_one();          // a driver with nothing running sleeps here
-    curl_multi_wakeup(multi_);  // one with transfers running waits in curl_multi_poll
+    // A driver with nothing running, or pausing after a failure, sleeps here;
+    work_.notify_one();
+    // one with transfers running otherwise waits in curl_multi_poll.
+    curl_multi_wakeup(multi_);
   }
 
   void run() {
@@ -91,9 +102,19 @@
       for (auto& work : posted) run_catching_panics(work);
       posted.clear();
       int still_running = 0;
-      curl_multi_perform(multi_, &still_running);
+      const CURLMcode performed = curl_multi_perform(multi_, &still_running);
       collect_ended();
-      if (!running_.empty()) curl_multi_poll(multi_, nullptr, 0, kPollLimitMs, nullptr);
+      if (performed == CURLM_OK || running_.empty()) {
+        failing_since_.reset();
+      } else if (failed_too_long()) {
+        give_up_running();
+      }
+      if (running_.empty()) continue;
+      // With only the poll failing, transfers still move, a pause apart: none is given up for it.
+      if (performed != CURLM_OK ||
+          curl_multi_poll(multi_, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) {
+        pause_after_failure();
+      }
     }
   }
 
@@ -119,13 +140,40 @@
       if (it == running_.end()) continue;
       const TransferRef transfer = std::move(it->second);
       running_.erase(it);
-      curl_multi_remove_handle(multi_, transfer->easy());
-      run_catching_panics([&] { transfer->ended(result); });
-    }
+      finish(transfer, result);
+    }
+  }
+
+  // Takes a transfer that is out of running_ off the multi handle and tells it so.
+  void finish(const TransferRef& transfer, CURLcode result) {
+    curl_multi_remove_handle(multi_, transfer->easy());
+    run_catching_panics([&] { transfer->ended(result); });
+  }
+
+  // Notes that curl_multi_perform failed; true once it has for kFailureLimit with no success since.
+  bool failed_too_long() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!failing_since_) failing_since_ = now;
+    return now - *failing_since_ >= kFailureLimit;
+  }
+
+  // Ends every running transfer; one started later gets the whole kFailureLimit again.
+  void give_up_running() {
+    failing_since_.reset();
+    const Running given_up = std::exchange(running_, Running{});
+    // Not CURLE_FAILED_INIT: a request may be sent and half answered by now.
+    for (const auto& entry : given_up) finish(entry.second, CURLE_RECV_ERROR);
+  }
+
+  void pause_after_failure() {
+    std::unique_lock lock(mutex_);
+    work_.wait_for(lock, kFailurePause, [&] { return woken_; });
   }
 
   CURLM* const multi_;
   Running running_;  // the driver's thread only
+  // Since when curl_multi_perform has failed without a break; the driver's thread only.
+  std::optional<std::chrono::steady_clock::time_point> failing_since_;
   // Shared with the threads that hand work over.
   std::mutex mutex_;
   std::condition_variable work_;
